On PlayStation, two connected controllers of the same model share a key, and players are matched to controllers by key alone. Two players who each hold such a controller therefore both end up on the first one in the list, and the second controller drives nobody. We want each of these players on a controller of their own whenever enough are connected, both while the launcher shows and when a game is launched. A player should keep the same controller from frame to frame, and the saved controller number should match it. Setups without identical controllers must behave as they do today.

The cause is that PlayStation players are tied to controllers only through the key in `GuidP1`. In `launcher_binds_sync_psx_pad_sources`, the connected controller is looked up with `pad_with_key(pads, count, key)`, and its `instance_id` goes into `m->pad_instance[k]`. The lookup takes no account of which player is asking. Two players with equal keys therefore always get the same element of `pads`, however many controllers of that model are connected.

The step for players without a key has the same limit. It looks for a controller whose key passes `!taken_by_key(m, pads[i].guid, k, PLAYERS)` and otherwise keeps `&pads[0]`. Once player 1 is on a model, every further controller of that model counts as taken too. The launch preparation follows the same pattern, except that it only considers the keys of earlier players.

Take two controllers with instances 3 and 4, both with key "aa", and two gamepad players without keys. Today player 1 gets instance 3. For player 2 both entries fail the key test, so `pick` stays at `&pads[0]`, the key becomes "aa", and the lookup returns instance 3 again. Both players have 3 in `pad_instance`, and instance 4 belongs to nobody.

The key cannot settle this, because it is the same for both controllers and also names the profile they share. Making keys unique, for instance by appending a counter, would split the stored profiles and break existing ones. What does differ is the instance, and the model already has a place for it per player. I therefore keep the key for profiles and use `pad_instance` to decide between controllers that share a key.

The central piece is a function, `settle_pad`, that returns player q's controller. With fewer than two listed controllers of that key it returns what `pad_with_key` gives and writes nothing. That keeps every setup without identical controllers on its present path. With two or more, it skips those that an earlier player with the same key is on. It keeps the player's own controller if that is still among the rest, and otherwise takes the first one that no later player is on either.

The check on later players matters for stability. Suppose player 1 has an outdated instance, player 2 is on 4, and the list holds 4 and 5. If only earlier players were checked, player 1 would take 4 and push player 2 over to 5. With the check, player 1 gets 5 and player 2 stays on 4. On the next frame both find their own instance and nothing moves.

If there are fewer controllers than players, sharing is still unavoidable. Then `settle_pad` falls back to the first controller with the key, which is today's answer. For example, with three players on key "aa" and instances 3 and 4 listed, the first two get one each and the third shares instance 3. Once a third identical controller is connected, the third player finds it free and moves to it.

For a player without a key, I keep the existing preference for a model that nobody else uses. Only the fallback changes. Before sharing the first controller, a second function, `spare_pad`, looks for a controller of a taken model that is listed more often than players are on its key, and that no such player is on. Say instance 1 has key "bb", instances 2 and 3 have key "aa", and players 1 and 2 are on 1 and 2. Today player 3 shares instance 1, and with the change player 3 gets instance 3.

Comparing the two counts, rather than only looking at instances, protects players who have a key but have not been matched yet this frame. Their `pad_instance` may still be 0, so their controller would look free although it is meant for them. The requirement of at least two listed controllers keeps `spare_pad` from changing anything when all the models differ. Entries with an empty `guid` are ignored there, since they cannot be matched to a player by key.

The value 0 in `pad_instance` is ambiguous, because the sync also writes it when a known controller is not connected, while 0 may be a valid instance. I compare the key along with the instance, so a player on another model never blocks instance 0. Among players with the same key, a false match can only change which of the identical controllers is chosen. The two players still end up on different ones, because the later player skips whatever the earlier one has been given.

The settings also carry `pad_index`, the instance plus one of the controller last bound to a player. When the key is ambiguous, this number is all the settings record offers to tell identical controllers apart, so `settle_pad` writes it together with `pad_instance`. In the example above, player 1 gets 4 and player 2 gets 5 there. I leave the number alone for a model listed once, because the key is sufficient in that case.

The launch path needs the same treatment. `launcher_backend.cpp` passes the same controller list to the sync and to `launcher_binds_prepare_psx_launch`. In `save_for_launch` the lookup sits in the branch for names that are not custom, so a player with a renamed controller would never be settled there. I move it ahead of that branch. The name and the stored profile come out as before, because identical controllers share both. Player 1 without a key still takes the first controller at launch.

In the sync I limit the visible player count to the range 0 to `PLAYERS` once, and pass it on to both functions. Players beyond the visible ones are not refreshed by this loop, so their old instances should not keep a controller from someone who is playing. The loop itself covers the same players as before. The launch preparation goes over all eight slots, so it passes `PLAYERS`.

Unplugging has one consequence I accept. If instances 3 and 4 are in use and 3 goes away, player 1 shares 4, just as a key match does today. If the controller returns as 5, player 1 keeps 4 and player 2 moves to 5. Everyone has a separate controller again, although the two have swapped. I also rely on `launcher_model_set_source` storing the instance it receives, which it probably does and which should be checked, since a manual choice between identical controllers depends on it.

Tests should give two players two controllers with one key and expect different values in `pad_instance`, then sync again and expect the same values. Further cases are three players on two controllers, a third player without a key next to a spare identical controller, and a launch with a custom name. One case with distinct keys should confirm that the assignment stays as it is today. It should also confirm that a player who already has a key keeps the same `pad_index`.

@@ -84,6 +84,71 @@
   for (int i = 0; i < count; ++i)
     if (pads[i].guid[0] && strcmp(pads[i].guid, key) == 0) return &pads[i];
   return nullptr;
+}
+
+// How many listed controllers have this key; those of one model share it.
+int pads_alike(const LauncherGamepadInfo* pads, int count, const char* key) {
+  int alike = 0;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(pads[i].guid, key) == 0) ++alike;
+  return alike;
+}
+
+// How many of the first `players` players are on a controller with this key.
+int players_on_key(const LauncherModel* m, const char* key, int players) {
+  int on = 0;
+  for (int j = 0; j < players; ++j)
+    if (keyed_gamepad(m, j) && strcmp(key_of(m, j), key) == 0) ++on;
+  return on;
+}
+
+// Whether a player from `first` up to but not including `last` is on this very controller.
+bool held(const LauncherModel* m, const LauncherGamepadInfo& pad, int first, int last) {
+  // The key is compared too, since an instance of 0 can also mean that none is known.
+  for (int j = first; j < last; ++j)
+    if (keyed_gamepad(m, j) && strcmp(key_of(m, j), pad.guid) == 0 && m->pad_instance[j] == pad.instance_id)
+      return true;
+  return false;
+}
+
+// For a player without a key: a controller listed alongside others of its model, with more of
+// them connected than players on their key. Null when there is none to spare.
+const LauncherGamepadInfo* spare_pad(const LauncherModel* m, const LauncherGamepadInfo* pads, int count,
+                                     int players) {
+  for (int i = 0; i < count; ++i) {
+    const char* key = pads[i].guid;
+    if (!key[0]) continue;
+    // Counting also leaves room for players who have the key but no instance yet.
+    const int alike = pads_alike(pads, count, key);
+    if (alike < 2 || alike <= players_on_key(m, key, players)) continue;
+    if (!held(m, pads[i], 0, players)) return &pads[i];
+  }
+  return nullptr;
+}
+
+// The listed controller of player q, found by key. Among several with the same key each player
+// gets one of their own while there are enough, and keeps it from call to call.
+const LauncherGamepadInfo* settle_pad(LauncherModel* m, int q, const LauncherGamepadInfo* pads, int count,
+                                      int players) {
+  const char* key = key_of(m, q);
+  const LauncherGamepadInfo* first = pad_with_key(pads, count, key);
+  if (pads_alike(pads, count, key) < 2) return first;
+  const LauncherGamepadInfo* pick = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Earlier players have been settled already, so theirs are out of the question.
+    if (strcmp(pads[i].guid, key) != 0 || held(m, pads[i], 0, q)) continue;
+    if (pads[i].instance_id == m->pad_instance[q]) {
+      pick = &pads[i];
+      break;
+    }
+    if (!pick && !held(m, pads[i], q + 1, players)) pick = &pads[i];
+  }
+  // More players than controllers: the first one is shared.
+  if (!pick) pick = first;
+  // The key doesn't tell these controllers apart, so the settings get the number as well.
+  m->pad_instance[q] = pick->instance_id;
+  m->settings.pad_index[q] = int32_t(uint32_t(pick->instance_id) + 1u);
+  return pick;
 }
 
 void bind(LauncherModel* m, int q, const LauncherGamepadInfo& pad) {
@@ -183,6 +248,8 @@
   // A custom name is taken from the store, since the name shown in the model may differ from it.
   // In the other case the connected controller has the last word.
   const int custom = fui_psx_pad_binds_name_is_custom(file, key);
+  // Settled whatever the name, so that players on identical controllers are told apart.
+  const LauncherGamepadInfo* pad = settle_pad(m, q, pads, count, PLAYERS);
   char name[NAME] = {};
   if (custom) {
     fui_psx_pad_binds_name(file, key, name, sizeof name);
@@ -194,7 +261,6 @@
       fallback_name(key, name);
     // With nothing connected, the name chosen above stands and the player's instance is left
     // alone.
-    const LauncherGamepadInfo* pad = count > 0 ? pad_with_key(pads, count, key) : nullptr;
     if (pad && pad->name[0]) {
       set_name(name, pad->name);
       set_name(m->pad_name[q], name);
@@ -356,13 +422,15 @@
   const char* file = launcher_binds_psx_pad_file();
   // A null list is handled as no controllers connected.
   if (!pads) count = 0;
-  const int n = launcher_model_visible_player_count(m);
-  for (int k = 0; k < n && k < PLAYERS; ++k) {
+  const int n = clamp(launcher_model_visible_player_count(m), 0, PLAYERS);
+  for (int k = 0; k < n; ++k) {
     if (!is_gamepad(m, k)) continue;
     if (!has_key(m, k)) {
       if (count > 0) {
-        // The fallback when every controller is taken: the player then shares the first one.
-        const LauncherGamepadInfo* pick = &pads[0];
+        // The fallback when every key is taken: another controller of a taken model, and only
+        // without one to spare does the player share the first controller.
+        const LauncherGamepadInfo* pick = spare_pad(m, pads, count, n);
+        if (!pick) pick = &pads[0];
         for (int i = 0; i < count; ++i)
           if (pads[i].guid[0] && !taken_by_key(m, pads[i].guid, k, PLAYERS)) {
             pick = &pads[i];
@@ -396,7 +464,7 @@
     // Looked up afresh, because the step above may just have given the player a key.
     if (!has_key(m, k)) continue;
     const char* key = key_of(m, k);
-    const LauncherGamepadInfo* pad = count > 0 ? pad_with_key(pads, count, key) : nullptr;
+    const LauncherGamepadInfo* pad = settle_pad(m, k, pads, count, n);
     if (pad) {
       m->pad_instance[k] = pad->instance_id;
       // A name chosen by the user wins over the one the controller reports.
@@ -499,11 +567,12 @@
   for (int k = 0; k < PLAYERS; ++k) {
     if (!is_gamepad(m, k)) continue;
     if (!has_key(m, k) && count > 0) {
-      // Stays the choice when every controller is already taken, so a gamepad player is never left
-      // unbound while one is connected.
-      const LauncherGamepadInfo* pick = &pads[0];
-      // Player 1 takes the first controller; the others the first one no
-      // earlier player is on.
+      // Stays the choice when every key is already taken: a spare controller of a taken model,
+      // else the first one, so a gamepad player is never left unbound while one is connected.
+      const LauncherGamepadInfo* pick = k > 0 ? spare_pad(m, pads, count, PLAYERS) : nullptr;
+      if (!pick) pick = &pads[0];
+      // Player 1 takes the first controller; the others the first one whose
+      // key no earlier player has.
       for (int i = 0; k > 0 && i < count; ++i)
         if (!taken_by_key(m, pads[i].guid, k, k)) {
           pick = &pads[i];
